Working out which icon resources a stamp replaces, moves and deletes goes over the same group entries again and again. Whether a group is replaced is decided afresh for each pair of groups, and each icon id is searched for in the groups' entry lists. The work therefore grows with the product of the group, icon and entry counts, and the rule itself is hard to read. Make the plan look up icon ids without those repeated searches. The planned result must stay exactly as it is, refusals included. It must still allocate no memory, though some tens of KiB of stack are acceptable.

The plan rests on two questions about icon ids: whether two groups refer to the same images, and whether any kept or any replaced group refers to a given id. At present both are answered by walking entry lists. `refers_to` scans one group's `image` array, `images_within` calls it once per entry, and `referred_by` calls it once per group whose flag matches. None of them remembers anything, so each new question starts the walk from the beginning.

The cost is clearest in `images_within`. For two groups of 1000 entries each that hold the same ids in reverse order, one direction takes about 500,000 id comparisons, and `same_images` asks for both directions. Ordinary icon groups are much shorter than that, but nothing in these functions depends on their being short.

The group side repeats itself in another way. `name_replaced` runs for every group and compares its name with every other group. When the names match it calls `replaced`, which loops over all the groups once more to look for group 1 or the application icon. With 500 groups under 500 different names, that is 250,000 name comparisons in `name_replaced`, and then up to 500 passes over the list inside `replaced`. The answer for one group is never used for the next, although the groups that set the pattern are the same every time.

Speed is only half of the reason. The rule has three steps: group 1 and the application icon are replaced by name, groups with exactly their images are replaced as copies, and the other languages of any replaced name go with them. Today the steps are nested inside each other, and the reader has to unfold `name_replaced` and `replaced` to find them. I want the code to carry out the three steps in that order, each over the whole list.

An RT_ICON id is a `uint16_t`, so a set of ids is 65536 bits, or 8 KiB. This makes a plain bit array the natural structure: adding and testing are one shift each, there is no hashing or sorting, and id 0 needs no special case. I call it `QelIconStampIdSet`, with the library's prefix, because this code is linked into games, where a short global type name could meet another one.

I considered `std::set` and sorted copies of the entry lists. Both need memory from the heap, or arrays that the caller would have to supply, and the plan's contract has the caller point only at the result arrays. An allocation would also bring a way to fail that has no reason text today. Sets on the stack avoid both. The plan itself holds three of them, and the comparison of two groups holds two more while it runs, so the peak is about 40 KiB. That is acceptable for code that runs in the tool and does not recurse.

For the copies, `mark_copies` builds the set of one pattern group once and tests the other groups against it. `same_images` first checks that the candidate's ids all lie in that set, which rejects most unrelated groups at their first entry. Only a candidate that passes gets a set of its own, so that the pattern can be checked in the other direction. I keep the two-way check rather than comparing entry counts, because a group may list an id twice and must still count as equal.

The pattern groups have to be exactly the ones used now: every language of group 1 and of the application icon. `stamped_by_name` holds that condition, and `mark_replaced` asks it again when it picks patterns instead of reading the flags, which by then may also mark copies. A copy has the same id set as its pattern, so using it as a pattern would change no answer, but it would repeat work. The language step must come last, though. Another language of a copied name can have different images, and those images must not become a pattern.

`mark_languages` compares each marked group's name with the unmarked ones. I could rely on the languages of one name being neighbours in the resource directory, but the present code gives the right answer for any order of the list, and I want to keep that. Since only marked groups start a pass, this costs the number of marked groups times the number of groups, not the square of the whole list. Having the same name is an equivalence, so marking in place cannot reach a wrong group, whichever direction the pass goes.

Once the flags are final, `collect_ids` goes over the entries once and sorts them into `keptIds` and `replacedIds`. An id that both kinds of group use is in both sets, and this matters for deletion: outside 1..n an icon goes only when a replaced group refers to it and no kept group does. The condition for a move, that a kept group refers to an id in 1..n, becomes one test of `keptIds`. The loop over ids and icons stays as it is, because it gives the moves their order and there are at most 32 ids.

`follows_a_move` compares a kept group's entries with every planned move, and an id with several languages appears there several times. I replace it with `movedIds`, which receives an id at the point where `next` advances, that is, only when an icon with that id was really found. This distinction is important: a kept group can name an id in 1..n that has no icon behind it, and such an entry causes no move today and must not make its group follow one. The refusal for a missing free id still returns from inside the loop after `clear_plan`.

As an example, take group 1 with images 1 and 2, group 5 with images 1 and 3, neutral icons 1, 2 and 3, and a stamp of two images. The present lines replace group 1 and keep group 5. Id 1 is referred to by group 5, so it moves to 4, group 5 follows, and no icon is deleted. With the sets, `keptIds` is {1, 3} and `replacedIds` is {1, 2}. Id 1 is kept and moves to 4, `movedIds` is {1}, group 5 refers to it and follows, and icon 3 is not in `replacedIds`, so it stays. The plan is the same.

Now add a group 7 with entries 2, 1, 1. Today `images_within` succeeds in both directions and group 7 is replaced. In the new form its ids all lie in the set of group 1, its own set is {1, 2}, and both images of group 1 are in it, so it is marked as well. If group 7 listed only image 2, the first direction would succeed and the second would fail on image 1 in both versions. A group without entries never equals another, and `same_images` keeps that test explicit, because an empty list would otherwise lie within any set.

With no groups at all, the caller may leave `plan->replaced` null. The marking loops then do not run and do not touch the array, and `app` is null because `application` is `QEL_ICON_STAMP_NO_GROUP`. The sets are still cleared, so the later tests read defined bits. The tool passes the plan's arrays on to its own writing code, so the flags stay 0 or 1 as they are now.

The tests should pin the results and not the sets. Useful cases are a copy with repeated or reordered ids, a group whose images are a strict subset of group 1's, and a copied name whose other language has different images and comes earlier in the list. The last of these should take over that language without taking over a third group that shares its images. Ids 0, 31, 32 and 65535 are worth covering because they sit at the edges of the 32-bit words. A kept group that names an id in 1..n without an icon should produce no move and no follow.

@@ -58,6 +58,32 @@
 
 // ---- which icon resources a stamp writes, moves and deletes ---------------------------------
 
+// A set of RT_ICON ids: one bit for each value an id can have, 8 KiB. The plan keeps its sets on
+// the stack, so it allocates nothing and has no way to fail for want of memory.
+struct QelIconStampIdSet {
+    uint32_t word[0x10000 / 32];
+};
+
+static void clear_ids(QelIconStampIdSet *set)
+{
+    memset(set->word, 0, sizeof set->word);
+}
+
+static void add_id(QelIconStampIdSet *set, uint16_t id)
+{
+    set->word[id / 32] |= uint32_t(1) << (id % 32);
+}
+
+static int has_id(const QelIconStampIdSet *set, uint16_t id)
+{
+    return (set->word[id / 32] >> (id % 32)) & 1u ? 1 : 0;
+}
+
+static void add_images(QelIconStampIdSet *set, const QelIconStampGroup *g)
+{
+    for (size_t i = 0; i < g->imageCount; ++i) add_id(set, g->image[i]);
+}
+
 static int same_name(const QelIconStampGroup *a, const QelIconStampGroup *b)
 {
     if (!a->name || !b->name) return !a->name && !b->name && a->id == b->id;
@@ -65,25 +91,30 @@
     return wcscmp(a->name, b->name) == 0;
 }
 
-static int refers_to(const QelIconStampGroup *g, uint16_t id)
+static int refers_to_any(const QelIconStampGroup *g, const QelIconStampIdSet *ids)
 {
     for (size_t i = 0; i < g->imageCount; ++i)
-        if (g->image[i] == id) return 1;
-    return 0;
-}
-
-static int images_within(const QelIconStampGroup *a, const QelIconStampGroup *b)
-{
-    for (size_t i = 0; i < a->imageCount; ++i)
-        if (!refers_to(b, a->image[i])) return 0;
+        if (has_id(ids, g->image[i])) return 1;
+    return 0;
+}
+
+static int images_within(const QelIconStampGroup *g, const QelIconStampIdSet *ids)
+{
+    for (size_t i = 0; i < g->imageCount; ++i)
+        if (!has_id(ids, g->image[i])) return 0;
     return 1;
 }
 
 // Compared as sets: an earlier stamp's copy under another name lists the same ids in the same
-// order, but the order carries no meaning to the loader.
-static int same_images(const QelIconStampGroup *a, const QelIconStampGroup *b)
-{
-    return a->imageCount > 0 && b->imageCount > 0 && images_within(a, b) && images_within(b, a);
+// order, but the order carries no meaning to the loader. `bIds` holds the ids of `b`; the set of
+// `a` is built only when all its ids are among them.
+static int same_images(const QelIconStampGroup *a, const QelIconStampGroup *b, const QelIconStampIdSet *bIds)
+{
+    if (a->imageCount == 0 || b->imageCount == 0 || !images_within(a, bIds)) return 0;
+    QelIconStampIdSet aIds;
+    clear_ids(&aIds);
+    add_images(&aIds, a);
+    return images_within(b, &aIds);
 }
 
 // The loader's first group: the directory holds named groups first, in an order that depends on
@@ -103,33 +134,55 @@
     return !g->name && g->id == 1;
 }
 
-// A group whose name the stamp takes over: group 1, the application icon, or a group with exactly
-// the images of one language of either.
-static int replaced(const QelIconStampGroup *group, size_t groupCount, size_t application, size_t i)
-{
-    const QelIconStampGroup *g = &group[i];
+// Replaced whatever its images are: any language of group 1 or of the application icon (`app`,
+// null when the program has no group).
+static int stamped_by_name(const QelIconStampGroup *g, const QelIconStampGroup *app)
+{
+    return is_group_one(g) || (app && same_name(g, app));
+}
+
+// Marks the groups with exactly the images of `pattern`.
+static void mark_copies(const QelIconStampGroup *group, size_t groupCount, const QelIconStampGroup *pattern,
+                        unsigned char *isReplaced)
+{
+    QelIconStampIdSet ids;
+    clear_ids(&ids);
+    add_images(&ids, pattern);
+    for (size_t i = 0; i < groupCount; ++i)
+        if (!isReplaced[i] && same_images(&group[i], pattern, &ids)) isReplaced[i] = 1;
+}
+
+// Marks the other languages of every marked group's name, wherever they stand in the list.
+static void mark_languages(const QelIconStampGroup *group, size_t groupCount, unsigned char *isReplaced)
+{
+    for (size_t i = 0; i < groupCount; ++i) {
+        if (!isReplaced[i]) continue;
+        for (size_t j = 0; j < groupCount; ++j)
+            if (!isReplaced[j] && same_name(&group[j], &group[i])) isReplaced[j] = 1;
+    }
+}
+
+// The groups whose names the stamp takes over: group 1, the application icon, and the groups with
+// exactly the images of one language of either. The languages come last: the images of a copy's
+// other languages make no further group a copy.
+static void mark_replaced(const QelIconStampGroup *group, size_t groupCount, size_t application,
+                          unsigned char *isReplaced)
+{
     const QelIconStampGroup *app = application == QEL_ICON_STAMP_NO_GROUP ? NULL : &group[application];
-    if (is_group_one(g) || (app && same_name(g, app))) return 1;
-    for (size_t j = 0; j < groupCount; ++j) {
-        const QelIconStampGroup *r = &group[j];
-        if ((is_group_one(r) || (app && same_name(r, app))) && same_images(g, r)) return 1;
-    }
-    return 0;
-}
-
-static int name_replaced(const QelIconStampGroup *group, size_t groupCount, size_t application, size_t i)
-{
-    for (size_t j = 0; j < groupCount; ++j)
-        if (same_name(&group[j], &group[i]) && replaced(group, groupCount, application, j)) return 1;
-    return 0;
-}
-
-static int referred_by(const QelIconStampGroup *group, size_t groupCount, const unsigned char *isReplaced,
-                       int wantReplaced, uint16_t id)
-{
-    for (size_t j = 0; j < groupCount; ++j)
-        if ((isReplaced[j] != 0) == (wantReplaced != 0) && refers_to(&group[j], id)) return 1;
-    return 0;
+    for (size_t i = 0; i < groupCount; ++i)
+        isReplaced[i] = static_cast<unsigned char>(stamped_by_name(&group[i], app));
+    for (size_t i = 0; i < groupCount; ++i)
+        if (stamped_by_name(&group[i], app)) mark_copies(group, groupCount, &group[i], isReplaced);
+    mark_languages(group, groupCount, isReplaced);
+}
+
+// The ids kept groups refer to and those replaced groups refer to; an id of both is in both sets.
+static void collect_ids(const QelIconStampGroup *group, size_t groupCount, const unsigned char *isReplaced,
+                        QelIconStampIdSet *keptIds, QelIconStampIdSet *replacedIds)
+{
+    clear_ids(keptIds);
+    clear_ids(replacedIds);
+    for (size_t i = 0; i < groupCount; ++i) add_images(isReplaced[i] ? replacedIds : keptIds, &group[i]);
 }
 
 static void clear_plan(QelIconStampPlan *plan)
@@ -162,13 +215,6 @@
     return top;
 }
 
-static int follows_a_move(const QelIconStampGroup *g, const QelIconStampPlan *plan)
-{
-    for (size_t m = 0; m < plan->moveCount; ++m)
-        if (refers_to(g, plan->move[m].from)) return 1;
-    return 0;
-}
-
 int qel_icon_stamp_plan(const QelIconStampGroup *group, size_t groupCount, const QelIconStampIcon *icon,
                         size_t iconCount, int imageCount, QelIconStampPlan *plan, const char **why)
 {
@@ -182,13 +228,18 @@
     const uint32_t n = uint32_t(imageCount);
 
     const size_t application = application_icon(group, groupCount);
-    for (size_t g = 0; g < groupCount; ++g)
-        plan->replaced[g] = static_cast<unsigned char>(name_replaced(group, groupCount, application, g));
+    mark_replaced(group, groupCount, application, plan->replaced);
+
+    QelIconStampIdSet keptIds;
+    QelIconStampIdSet replacedIds;
+    QelIconStampIdSet movedIds;
+    collect_ids(group, groupCount, plan->replaced, &keptIds, &replacedIds);
+    clear_ids(&movedIds);
 
     uint32_t next = highest_id_in_use(group, groupCount, icon, iconCount, n) + 1;
     size_t moves = 0;
     for (uint32_t id = 1; id <= n; ++id) {
-        if (!referred_by(group, groupCount, plan->replaced, 0, uint16_t(id))) continue;
+        if (!has_id(&keptIds, uint16_t(id))) continue;
         int taken = 0;
         for (size_t i = 0; i < iconCount; ++i) {
             if (icon[i].id != id) continue;
@@ -202,7 +253,11 @@
             ++moves;
             taken = 1;
         }
-        next += uint32_t(taken);
+        // An id without an icon behind it moves nothing, and no group follows it.
+        if (taken) {
+            add_id(&movedIds, uint16_t(id));
+            ++next;
+        }
     }
     plan->moveCount = moves;
 
@@ -213,7 +268,7 @@
                 if (same_name(&group[j], &group[g])) first = 0;
             if (first) plan->write[plan->writeCount++] = g;
             if (group[g].language != 0) plan->groupDelete[plan->groupDeleteCount++] = g;
-        } else if (follows_a_move(&group[g], plan)) {
+        } else if (refers_to_any(&group[g], &movedIds)) {
             plan->follow[plan->followCount++] = g;
         }
     }
@@ -224,8 +279,7 @@
         // at its new id, and any other language would be shown in place of the new image.
         const int gone = id >= 1 && id <= n
                              ? icon[i].language != 0
-                             : referred_by(group, groupCount, plan->replaced, 1, id) &&
-                                   !referred_by(group, groupCount, plan->replaced, 0, id);
+                             : has_id(&replacedIds, id) && !has_id(&keptIds, id);
         if (gone) plan->iconDelete[plan->iconDeleteCount++] = icon[i];
     }
     plan->application = application;
